The import dialog does not report truthfully how an import ended. When the register already holds everything in the file, the user is still told that the records were taken in and are not written until saved, and the data sheet is sent back to all notes. When the register turns out to be read-only at that moment, 取り込み does nothing and gives no reason. An import that changes nothing should say so and leave the data sheet alone. A read-only refusal should be explained, keep the loaded file, and leave 取り込み disabled.

The weakness is in how importClick uses the result of applyImport. It compares the returned ChangeOutcome with ReadOnly and discards it otherwise. ChangeOutcome also has Unchanged, which the register defines as the table already holding the data, with nothing to save. In importClick, that value follows the same path as Done.

The closing message is therefore wrong for Unchanged. It says that the records were taken in and that they are not written to the file until the user saves. The second half is what matters, because it tells the user that there is unsaved work from this import when there is none. The case is easy to reach: a user writes the register out, looks at the banks file in a spreadsheet, and brings it back without altering a value. The register overwrites entries by code, so identical entries should probably come back as Unchanged.

Take a banks file with three rows that all match the register. The variable rows is 3, and today the user reads "3件を取り込みました。保存するまでファイルには書き込まれません。". With the outcome kept, the same file gives "3件を確かめましたが、登録済みの内容と変わらないため、変更はありません。". If one of the three names differs, the outcome is Done, and the message is the one shown today, character for character.

The data sheet is the second effect of treating the two outcomes alike. After any outcome except ReadOnly, importClick calls setIndexAll and DataUpdate on it. That makes sense when new records have to show, but for an import that changed nothing it only replaces a search result the user may have been working from. I skip both calls for Unchanged. I leave them as they are for Done whatever the table is, because whether a partner or bank import needs the full list again is a separate question about the data sheet.

The ReadOnly branch has the opposite problem, since it says nothing at all. showPlan enables 取り込み from mayImport_, readOnly() and importable(), but only at the moment it runs. If the register turns read-only afterwards, the button stays enabled, the click passes the isEnabled check, applyImport refuses, and the function returns. With a plan of 5 good rows, the user presses 取り込み and sees the same 5 rows and the same enabled button, with no hint that nothing was taken in.

For that case I call showPlan again and then warn. showPlan already derives the button's state from the register, so 取り込み becomes disabled without a second copy of the condition in importClick. The cost is that the grid is reset, which is acceptable for something this rare. Calling setEnabled(false) directly would also work, but it would put the rule in two places. file_ and plan_ are kept, as they are now, so the user still sees what was about to go in.

The reason itself should come from messages::readOnlyStatus, which takes the register and says why a read-only copy cannot change or save anything. The dialog already includes that header. Its text is meant for the status line, so I put it after a "理由: " label, in the way a file that cannot be read is reported, and I state first that no data was changed. I considered checking readOnly() at the top of importClick instead. However, the warning question opens a message box between that point and applyImport, so the returned outcome is the only answer that is certainly current.

I want the two texts in small functions beside the other file-local helpers, so that importClick reads as a sequence of steps and the Done and Unchanged wordings sit next to each other. For Unchanged I phrase the message around the register having no changes, not around each row being a duplicate, because the outcome only speaks for the table as a whole. NoSuchRow concerns an index outside a table, which an import should not produce, so it keeps following the ordinary path as it does today.

After Unchanged, the bytes and the plan are still dropped. The import has run its course, and keeping the file would only offer the same empty step again. The comment at the top of the file speaks of a successful import dropping both, so it should say that this includes an import that changes nothing, and that a read-only refusal keeps both. The comment in importClick about nothing being reported on a read-only outcome becomes false and has to be rewritten.

Tests should pin down three cases. Importing entries identical to the register's should give the no-change message, no calls on the data sheet port, and an empty plan afterwards. Importing a file with one altered name should give today's message and both data sheet calls. Making the register read-only after the file is read and then calling importClick should give one warning, keep the plan's rows, and leave importButton() disabled. The first case relies on the register answering Unchanged for identical entries, which still has to be checked in importEntries.

@@ -3,8 +3,9 @@
  * against the register, see the result and apply it; it can also save a blank template or write
  * the whole register out as CSV files. The file's bytes are kept in file_, and planImport turns
  * them into plan_, an ImportPlan for the chosen kind. PlanModel only points at plan_, so the grid
- * is detached before any new plan is built. Changing the kind replans the same bytes. A successful
- * import or a cancelled check drops both the bytes and the plan.
+ * is detached before any new plan is built. Changing the kind replans the same bytes. A completed
+ * import, even one that finds nothing to change, or a cancelled check drops both the bytes and the
+ * plan. An import refused because the register is read-only keeps both and says why.
  */
 #include "exchange/import_dialog.h"
 
@@ -81,6 +82,23 @@
             return BankGrid;
         }
         return NoteGrid;
+    }
+
+    // The closing words of an import the register accepted. Only a real change leaves something to
+    // save, so an import that changed nothing must not remind the user of saving.
+    QString importedText(ChangeOutcome outcome, int rows)
+    {
+        if (outcome == ChangeOutcome::Unchanged)
+            return u"\n%1件を確かめましたが、登録済みの内容と変わらないため、変更はありません。"_s
+                .arg(rows);
+        return u"\n%1件を取り込みました。保存するまでファイルには書き込まれません。"_s.arg(rows);
+    }
+
+    // The words for an import the register refused because it is read-only.
+    QString importRefusedText(const Register &data)
+    {
+        return u"\n取り込めませんでした。データは変更されていません。\n理由: %1"_s.arg(
+            messages::readOnlyStatus(data));
     }
 
     // Returns an empty path when the dialog is cancelled or nothing is selected, and callers take
@@ -300,7 +318,8 @@
     // still reports.
     summary_->setText(plan_.rows() > 0 || !file_.isNull() ? plan_.summary() : QString());
     // Import needs three things: permission given to the dialog, a register that is not read-only,
-    // and a plan that says it can be applied.
+    // and a plan that says it can be applied. The state is that of this moment: when the register
+    // turns read-only later, importClick learns it from the refused import and comes back here.
     import_->setEnabled(mayImport_ && !state_.Data.readOnly() && plan_.importable());
 }
 
@@ -324,13 +343,18 @@
     }
     // The count is taken before the plan is emptied below, so the closing message can report it.
     const int rows = plan_.rows();
-    // On a read-only outcome the file and plan stay as they are, and nothing is refreshed or
-    // reported.
-    if (applyImport(plan_, state_.Data) == ChangeOutcome::ReadOnly)
+    const ChangeOutcome outcome = applyImport(plan_, state_.Data);
+    // On a read-only outcome the file and plan stay as they are. The register turned read-only
+    // after the plan was shown, so showing it again disables the button, and the user is told why
+    // nothing was taken in.
+    if (outcome == ChangeOutcome::ReadOnly) {
+        showPlan();
+        prompter_.warn(this, importRefusedText(state_.Data));
         return;
+    }
     // The data sheet is optional; when given, it is re-indexed and updated so the new records
-    // show.
-    if (dataSheet_) {
+    // show. An import that changed nothing has none to show and leaves the sheet's view alone.
+    if (dataSheet_ && outcome != ChangeOutcome::Unchanged) {
         dataSheet_->setIndexAll();
         dataSheet_->DataUpdate();
     }
@@ -338,8 +362,7 @@
     file_ = QByteArray();
     plan_ = emptyPlan(chosenKind());
     showPlan();
-    prompter_.inform(
-        this, u"\n%1件を取り込みました。保存するまでファイルには書き込まれません。"_s.arg(rows));
+    prompter_.inform(this, importedText(outcome, rows));
 }
 
 void ImportDialog::saveTemplateClick()
